In the output file tests, a destination row whose name shares its first eight characters with another row's works in the same directory, and a trusted entry row's directory is named only from its mode and the entry's owner. Rows can therefore meet what an earlier row left behind, and some cases cannot be added at all. Each row of these two tests should start in an empty directory of its own. Also cover links to a directory and to a FIFO, and sticky directories owned by another user, holding that owner's entry or the caller's.

Both data-driven tests choose their working directory in a way that does not separate their rows. `destination()` takes the first eight characters of `QTest::currentDataTag()` as the directory name, and its own comment admits that rows agreeing in those characters work in the same place. `trustedEntry()` builds the name from "trust-", the octal mode and the entry's owner. In both tests `mkpath` accepts a directory that already exists, so nothing signals that a row has walked into another row's leftovers.

That matters because the row commands assume an empty directory. The row "a link that leads nowhere" works in "a link t" and leaves a dangling link called `out` there. A row named "a link to a directory" also shortens to "a link t". Its command `mkdir real && ln -s real out` makes `real`, but then `ln` refuses because `out` is already taken, and the comparison of the shell's exit status with 0 fails. The failure would say nothing about `destinationOf`; it would only reflect the name of the row. In a directory of its own the same command succeeds, and the test reaches the question it is meant to ask.

`trustedEntry()` has the same weakness with a different key. With mode 01777 and owner "nobody" the directory is "trust-1777nobody", whoever owns the directory itself. A second row with the same mode and entry owner lands there too, `QFile::link` finds `entry` already present, and the `QVERIFY` around it fails. This blocks a case that the rule needs, because an entry in a sticky directory that others may write to is trusted when it belongs to the caller or to the directory's owner. Today the directory is always made by root, who is also the caller, so the "root" row satisfies both halves of that rule at once and cannot tell them apart.

I give each row a `QTemporaryDir` created below the shared `dir`, with a template ending in XXXXXX. Using the whole tag instead of eight characters would separate the destination rows, but it would make directory names out of free prose and would tie isolation to wording again. Adding the directory's owner to the "trust-" name would also work for now, yet the next column would raise the same problem. A generated name needs no such care, and the object removes its directory when the row ends, even when a check returns early.

The new directories stay below `dir` rather than directly in the system's temporary directory. That directory is usually sticky and open to everyone, and a row that hands its directory to "nobody" would then put an entry of another user there. `canonicalPath` might judge that entry as well, depending on how it treats components that are not links. Below `dir`, only the row's own directory carries the mode and ownership under test.

`trustedEntry_data()` gains a `directoryOwner` column. The existing four rows get "root", which is what they have in effect today, so their expectations stand. Two rows use a directory owned by "nobody" with mode 01777: one with an entry owned by "nobody", one with an entry owned by "root". Both expect true, the first because the entry belongs to the directory's owner, the second because it belongs to the caller. Each therefore pins one half of the rule alone.

The directory changes hands before `chmod` runs, so the mode the row asks for is the last thing set on it. The old remark about `mkpath` and the umask no longer holds, since a temporary directory starts out open to its owner only, and that remark has to say so. The `chown` on the directory needs no `-h`, because the directory is not a link.

For `destination()` I add links to a directory and to a FIFO. `destinationOf` promises a reason whenever something other than a regular file, or a link to one that may be followed, stands at the output, so both expect `found` to be false. The existing check that `reason()` is empty exactly when a destination is found then also requires a reason for them. Both tags shorten to "a link t", so these rows also exercise the separation itself.

@@ -47,6 +47,9 @@
     QTest::newRow("a file with mode 0640") << "touch out && chmod 640 out" << true << true << 0640 << "out";
     QTest::newRow("a link: its target, with the target's mode") << "mkdir real && touch real/t && chmod 604 real/t && ln -s real/t out" << true << true << 0604 << "real/t";
     QTest::newRow("a link that leads nowhere") << "ln -s none out" << false << false << 0 << "";
+    // What a link leads to must be a regular file, just as the output itself must.
+    QTest::newRow("a link to a directory") << "mkdir real && ln -s real out" << false << false << 0 << "";
+    QTest::newRow("a link to a FIFO") << "mkfifo real && ln -s real out" << false << false << 0 << "";
     QTest::newRow("a FIFO") << "mkfifo out" << false << false << 0 << "";
     // clang-format on
 }
@@ -59,12 +62,13 @@
     QFETCH(bool, exists);
     QFETCH(int, mode);
     QFETCH(QString, path);
-    // Rows whose names agree in their first eight characters work in the same directory.
-    const QString work = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).left(8));
-    QVERIFY(QDir().mkpath(work));
+    // Each row has a new directory of its own, whatever its name, so that its commands never meet
+    // what another row made.
+    const QTemporaryDir work(dir.filePath("destination-XXXXXX"));
+    QVERIFY(work.isValid());
     // The path compared below is a resolved one, so a temporary directory reached through a link
     // must be resolved first. The shell gets it as $0, which spares quoting it inside the script.
-    const QString canonical = QFileInfo(work).canonicalFilePath();
+    const QString canonical = QFileInfo(work.path()).canonicalFilePath();
     if (!make.isEmpty())
         QCOMPARE(QProcess::execute("/bin/sh", {"-c", "cd \"$0\" && " + make, canonical}), 0);
     const Result<Destination> destination = destinationOf(QFile::encodeName(canonical + "/out"));
@@ -99,13 +103,17 @@
 void TestFiles::trustedEntry_data()
 {
     QTest::addColumn<int>("directoryMode");
+    QTest::addColumn<QString>("directoryOwner");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("trusted");
     // clang-format off
-    QTest::newRow("sticky, others may write: another user's link") << 01777 << "nobody" << false;
-    QTest::newRow("sticky, others may write: the caller's own") << 01777 << "root" << true;
-    QTest::newRow("sticky, only the group may write: another user's") << 01770 << "nobody" << true;
-    QTest::newRow("others may write, not sticky: another user's") << 0777 << "nobody" << true;
+    QTest::newRow("sticky, others may write: another user's link") << 01777 << "root" << "nobody" << false;
+    QTest::newRow("sticky, others may write: the caller's own") << 01777 << "root" << "root" << true;
+    // The caller and the directory's owner are two users here, so each row shows one of them alone.
+    QTest::newRow("sticky, others may write: the directory owner's") << 01777 << "nobody" << "nobody" << true;
+    QTest::newRow("sticky, others may write: the caller's own in another user's directory") << 01777 << "nobody" << "root" << true;
+    QTest::newRow("sticky, only the group may write: another user's") << 01770 << "root" << "nobody" << true;
+    QTest::newRow("others may write, not sticky: another user's") << 0777 << "root" << "nobody" << true;
     // clang-format on
 }
 
@@ -116,11 +124,16 @@
     if (::geteuid() != 0)
         QSKIP("Making files owned by other users needs root");
     QFETCH(int, directoryMode);
+    QFETCH(QString, directoryOwner);
     QFETCH(QString, owner);
     QFETCH(bool, trusted);
-    const QString place = dir.filePath("trust-" + QString::number(directoryMode, 8) + owner);
-    QVERIFY(QDir().mkpath(place));
-    // The mode is set apart from mkpath, whose result depends on the umask.
+    // A new directory for each row, since rows may agree in the mode and the entry's owner. It lies
+    // below the shared one, so that no sticky directory but itself holds an entry of another user.
+    const QTemporaryDir work(dir.filePath("trust-XXXXXX"));
+    QVERIFY(work.isValid());
+    const QString place = work.path();
+    QCOMPARE(QProcess::execute("chown", {directoryOwner, place}), 0);
+    // A temporary directory starts out open to its owner only, so the row's mode is set here.
     QCOMPARE(::chmod(QFile::encodeName(place).constData(), mode_t(directoryMode)), 0);
     // The target is the root directory, which exists for every row, so only the rule on owners can
     // make resolving fail.
